In a sprites data file, each entry has to spell out its own SpriteC, FrameTime, FlipU, FlipV, Force, ClipX and ClipY, because a field that is left out gets a fixed built-in value. Sprites cut the same way repeat the same numbers, and one missed correction makes them drift apart. Let a file define named styles in an optional SpriteStyles table, and let an entry or a later style take those fields from one through Style, with its own fields winning. Log unknown, repeated and unnamed styles. Files without styles must load as they do today.

Today Load reads the settings of a Sprites entry straight into local variables, and each read carries its own literal fallback: 0 for SpriteC, 10 for FrameTime, false for FlipU, FlipV and Force, and 0 for ClipX and ClipY. The fallback is the same for every entry of every file. An author who has many strips with the same frame count, rate and border can only repeat those numbers in each entry.

That repetition is the weakness I want to remove. When an artist changes the border of a family of strips, each entry has to be found and corrected, and an entry that is missed still loads without complaint. It only looks slightly wrong on screen, which is hard to notice and hard to trace back to one number in a data file.

The literals sit inside the calls, so there is nowhere to substitute other starting values. The first step is therefore to gather the seven settings in a small struct, SpriteFields, whose member initializers are exactly today's literals. A function ReadFields then reads a table with a given SpriteFields as the fallback. With a default-constructed base it makes the same reads, with the same fallbacks, that Load makes now.

A style is then a set of those same fields under a name, and ReadFields can read it just as it reads an entry. This is the main reason for sharing one function: a field cannot be supported in entries and forgotten in styles. ReadStyles walks the SpriteStyles global in the way Load walks Sprites, skipping elements that are not tables, and returns a map that is valid for that file alone.

I considered a single table of file-wide defaults instead. It would be simpler, but one file can easily hold walking strips, drops and single pictures together, and one set of defaults fits only one of those groups. Named styles cover the file-wide case too, at the cost of one short field per entry. I also considered sharing the values through plain Lua variables, which needs no C++ at all, but then each entry still has to list each field.

Name and ImageFile stay out of styles. A name has to be unique to its sprite, and the picture is what an entry is about, so inheriting either would mostly hide mistakes. The existing test that skips an entry with an empty name, an empty image or a zero count keeps its meaning, except that the count may now come from the style.

Take a style named walk with SpriteC -8, FrameTime 12.5 and ClipX 16, and an entry with Name walk_left, ImageFile walk.png, Style walk and FlipU true. Under the present lines Style is not read and SpriteC falls back to 0, so the entry is skipped without even a missing line. With the new lines the count is -8, the frame time passed on is 1 / 12.5 = 0.08 seconds, flipU is true and clipX is 16, while flipV, force and clipY keep the built-in values.

Now take an entry with no Style and only SpriteC 4 besides its name and image. BaseFields finds an empty style name and returns the built-in SpriteFields, so CreateSprite receives 4, 1 / 10 = 0.1, three false flags and two zero clips. Those are the same arguments it receives today, and no new log line appears. A file with no SpriteStyles table simply produces an empty map.

Fields set in the entry must win, including when they are set to zero or false. An entry that writes SpriteC 0 on top of a style with 4 is skipped, just as a zero count is skipped now. FlipU false should likewise switch off a style's true. That depends on GetBool telling a stored false from an absent field, which it probably does, since it takes an explicit default, but it still has to be checked because the present code only ever passes false there.

A style may itself name a style, which allows a general strip style and a faster variant of it. I only let it refer to styles read before it. Lookups go to the map as it stands at that moment, so a cycle cannot form and no depth limit is needed. A style that names itself or a later one gets the unknown-style error. Entries have no such restriction, because ReadStyles runs before the entry loop and the position of the two tables in the file does not matter.

An unknown style is logged with the name of the sprite or style that asked for it, and reading goes on from the built-in values. Rejecting the whole entry would also be possible, but an entry that states its own SpriteC is still usable, and a sprite with the wrong border is easier to recognise than one that is absent. If the entry relied on the style for its count, the count is 0 and the entry is skipped, but now the log says why. A repeated style name is logged and the first definition stays, which is the rule that duplicate sprites already follow. A style with no name is logged by its position, since nothing could refer to it.

I key the map by HashName, which ignores case by default and which the named sets use for their own keys, so Walk and walk mean the same style. The flip side is that two style names differing only in case count as a repeat, which suits the rule for sprites. An unordered_map is enough because nothing iterates over it, and it needs one more standard header.

Two smaller points need care. The FrameBorderX and FrameBorderY reads are discarded today, and I carry them into ReadFields still discarded, because giving them an effect would be a separate decision. The LuaObject that ReadStyles holds is released when that function returns, well before the state is closed, so the scope that Load already keeps for its own objects stays sufficient. The branch that keeps a forced sprite's surface loaded must also use the merged flag, or Force in a style would reach CreateSprite but not SetKeepLoaded.

Tests should pin down an entry that takes its count, rate and clip from a style, an entry that overrides one of them, and an explicit false or zero over a style's value. They should also cover a style built on an earlier one, a lookup in different case, an unknown style both with and without SpriteC in the entry, and a repeated style where the first definition holds. A file without styles should give the same frame counts, frame times and flags as before. A forced style deserves its own check that the surface reports GetKeepLoaded as true.

@@ -1,6 +1,8 @@
 /*
  * Builds and serves the game's named sprites. Load runs a Lua data file, reads each entry of its
- * global Sprites table and hands it to CreateSprite. CreateSprite clips the names, treats a
+ * global Sprites table, takes the fields it leaves out from the style it names (if any) and hands
+ * it to CreateSprite. Styles are named sets of such fields in the same file's optional global
+ * SpriteStyles table. CreateSprite clips the names, treats a
  * negative frame count as a vertically stacked strip, loads the texture and adds the entry to the
  * named set. SpriteInstance maps a frame index or a time to texture corners inside the clipped
  * picture, advances animation clocks and caches which frames are fully transparent, keyed by the
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,74 @@
 namespace ui {
 
 namespace {
+
+// The fields of a Sprites entry that a style may give too. The values here are the built-in ones,
+// used where neither the entry nor its style has the field.
+struct SpriteFields {
+  int32_t count = 0;  // negative for stacked frames, as CreateSprite takes it
+  float fps = 10.0f;
+  bool flipU = false;
+  bool flipV = false;
+  bool force = false;
+  float clipX = 0.0f;
+  float clipY = 0.0f;
+};
+
+// The styles of one data file by the hash of their names, which ignores case as sprite names do.
+using StyleMap = std::unordered_map<uint32_t, SpriteFields>;
+
+// What an entry or a style starts from: the fields of the style it names, else the built-in ones.
+// The owner is who asks, for the log line of an unknown style.
+SpriteFields BaseFields(const script::LuaObject& t, const StyleMap& styles, const std::string& owner) {
+  const std::string style = script::GetString(t, "Style", "");
+  if (style.empty()) return SpriteFields();
+  auto it = styles.find(HashName(style));
+  if (it != styles.end()) return it->second;
+  LOG_ERROR << "Unknown sprite style " << style << " in " << owner << "!";
+  return SpriteFields();
+}
+
+// The table's own fields, with those it leaves out taken from base.
+SpriteFields ReadFields(const script::LuaObject& t, const SpriteFields& base) {
+  SpriteFields f;
+  f.count = script::GetInt(t, "SpriteC", base.count);
+  // FrameTime is read as a rate and inverted by Load, so the built-in 10 gives 0.1 seconds per
+  // frame. A 0 gives an infinite frame time, which FrameAt turns into frame 0.
+  f.fps = script::GetFloat(t, "FrameTime", base.fps);
+  f.flipU = script::GetBool(t, "FlipU", base.flipU);
+  f.flipV = script::GetBool(t, "FlipV", base.flipV);
+  f.force = script::GetBool(t, "Force", base.force);
+  f.clipX = script::GetFloat(t, "ClipX", base.clipX);
+  f.clipY = script::GetFloat(t, "ClipY", base.clipY);
+  // The frame borders are read but have no effect.
+  (void)script::GetFloat(t, "FrameBorderX", 0.0f);
+  (void)script::GetFloat(t, "FrameBorderY", 0.0f);
+  return f;
+}
+
+// Reads the file's SpriteStyles table; no styles when there is none.
+StyleMap ReadStyles(lua_State* L) {
+  StyleMap styles;
+  script::LuaObject list = script::GetGlobal(L, "SpriteStyles");
+  if (!list.IsTable()) return styles;
+  int n = list.GetLength();
+  for (int i = 1; i <= n; ++i) {
+    script::LuaObject t = list.GetByIndex(i);
+    if (!t.IsTable()) continue;
+    const std::string name = script::GetString(t, "Name", "");
+    if (name.empty()) {
+      LOG_ERROR << "Sprite style number " << std::to_string(i) << " has no name!";
+      continue;
+    }
+    // Only the styles read so far are known here, so styles cannot refer to each other in a circle.
+    const SpriteFields fields = ReadFields(t, BaseFields(t, styles, "style " + name));
+    // The first style of a name wins, as with sprites.
+    if (!styles.emplace(HashName(name), fields).second) {
+      LOG_ERROR << "Duplicate sprite style found " << name << "!";
+    }
+  }
+  return styles;
+}
 
 // Frame index of a time; huge or undefined quotients give frame 0.
 int32_t FrameAt(float time, float frameTime) {
@@ -237,6 +308,13 @@
   return e;
 }
 
+// A data file with a style:
+//   SpriteStyles = { { Name = "walk", SpriteC = -8, FrameTime = 12.5, ClipX = 16 } }
+//   Sprites = {
+//     { Name = "walk_right", ImageFile = "walk.png", Style = "walk" },
+//     { Name = "walk_left", ImageFile = "walk.png", Style = "walk", FlipU = true },
+//   }
+// A field of the entry itself wins over the style's. Name and ImageFile never come from a style.
 void SpriteSet::Load(const std::string& file) {
   // The inner scope below releases the LuaObjects before the state is closed at the end.
   lua_State* L = script::RunDataFile(file);
@@ -248,6 +326,8 @@
   {
     script::LuaObject sprites = script::GetGlobal(L, "Sprites");
     if (sprites.IsTable()) {
+      // All styles are read before the first entry, so their place in the file does not matter.
+      const StyleMap styles = ReadStyles(L);
       int n = sprites.GetLength();
       for (int i = 1; i <= n; ++i) {
         script::LuaObject t = sprites.GetByIndex(i);
@@ -260,20 +340,12 @@
                     << old->m_PictureFile;
           continue;
         }
-        int32_t count = script::GetInt(t, "SpriteC", 0);
-        // FrameTime is read as a rate and inverted below, so the default 10 gives 0.1 seconds per
-        // frame. A 0 gives an infinite frame time, which FrameAt turns into frame 0.
-        float fps = script::GetFloat(t, "FrameTime", 10.0f);
-        bool flipU = script::GetBool(t, "FlipU", false);
-        bool flipV = script::GetBool(t, "FlipV", false);
-        bool force = script::GetBool(t, "Force", false);
-        float clipX = script::GetFloat(t, "ClipX", 0.0f);
-        float clipY = script::GetFloat(t, "ClipY", 0.0f);
-        (void)script::GetFloat(t, "FrameBorderX", 0.0f);
-        (void)script::GetFloat(t, "FrameBorderY", 0.0f);
-        // Entries with no name, no image or a zero SpriteC are skipped without a missing line.
-        if (count == 0 || name.empty() || image.empty()) continue;
-        SpriteInstance* e = CreateSprite(name, image, count, 1.0f / fps, flipU, flipV, clipX, clipY, force);
+        const SpriteFields f = ReadFields(t, BaseFields(t, styles, "sprite " + name));
+        // Entries with no name, no image or a zero SpriteC (their own or the style's) are skipped
+        // without a missing line.
+        if (f.count == 0 || name.empty() || image.empty()) continue;
+        SpriteInstance* e = CreateSprite(name, image, f.count, 1.0f / f.fps, f.flipU, f.flipV, f.clipX, f.clipY,
+                                         f.force);
         if (!e) {
           // These are gathered and written after the loop as comments rather than errors.
           missing.push_back("Missing Sprite " + name + " : " + image);
@@ -284,7 +356,7 @@
           // The UI manager's load callback runs once for each sprite created, and a forced
           // sprite's surface is set to stay loaded.
           if (ui.m_pLoadCallback) ui.m_pLoadCallback(ui.m_pLoadCallbackData);
-          if (force)
+          if (f.force)
             if (Surface* s = e->m_pTexture->GetSurface()) s->SetKeepLoaded(true);
         }
       }
